The import test for a table with 999 short BLOB values and one of 8 MB checks only the row count and the total length afterwards. The short values are identical and the long one is a single repeated letter, so an import that gave a value to the wrong row, or put pieces of the long value back in the wrong order, would still pass. The test should tell such results apart and require that each row comes back with its own bytes. This matters because the arrays imp fills here hold values of very different lengths.

The test fills ZWIDE.T with 999 rows that all hold the byte 41 in hex, adds one row with 8 MB of the letter w, and after the import compares a single text made of the count and the sum of the lengths. For a good import that text is "1000 8389607". The check proves that no row is lost and that the total length is right, but it says nothing about which bytes stand in which row.

The test data hides the same thing. If imp exchanged the values of IDs 1 and 2, both rows would still hold the letter A, so even a comparison of contents would pass. If it wrote the two 4 MB halves of the long value in the wrong order, the result would be the same 8,388,608 letters w. Both the data and the final check therefore have to change; changing either one alone gains little.

For the short values I seed two rows, ID 1 with hex 41 and ID 2 with hex 42, and start the doubling at 2 instead of 1. The highest ID is then an even number before each pass, so a copied row keeps the parity of its source: odd IDs hold A and even IDs hold B. A value that slips by one row now shows. One that slips by two rows among the short ones does not, but giving each row a byte of its own would need more SQL than this purpose justifies.

The present passes choose their rows with ROWNUM, and that promises no particular rows. In the last pass n is 512 and 487 rows are copied, so if the row with ID 488 were among them, its copy would get ID 1000, the same as the long row. Counts and sums do not care, but a comparison in ID order does. Selecting by ID <= n instead copies exactly IDs 1 to 487 in that pass and gives 513 to 999. The count stays 999, and the IDs are then certain to be 1 to 999.

For the long value I want content in which every piece differs from every other. A short repeating pattern would be simpler, but two blocks exchanged at a multiple of its period would look the same. Writing each group's own offset as eight hex digits avoids that: the value begins with 00000000, then 00000008, and its last group is 007ffff8. The length stays 8 MB, so the expected sum and the 3 GB limit keep their meaning. I keep the bytes printable, as the present ones are, because the question here is placement and not encoding.

I read the rows once before the export and again after the import, with the same query ordered by ID. fetchBytes returns BLOB cells as bytes, so the two lists can be compared directly. Before the export I also require 1000 rows, A and B in the first two, and the long value unchanged in the last one. Without this, a fault in the insert would be carried through both reads and would look like a correct import.

With the halves of the long value exchanged, the present check still sees "1000 8389607" and passes. Under the new comparison, the row with ID 1000 differs and the failure names that ID. With the values of IDs 1 and 2 exchanged, the length sum again agrees, while the new comparison reports IDs 1 and 2. The old count and sum check stays in front, since it gives the quickest hint when rows or bytes are missing.

The comparison uses a bool for each row, because a failed EXPECT_EQ on these values could print megabytes of output. I assert the number of rows first so that the loop cannot index past the end of a shorter result. The cost is two extra reads of the table and two more copies of the long value in the test program; the memory limit applies only to the imp process, so it is not affected. The export and the import command stay as they are.

@@ -57,6 +57,17 @@
     db->Check(f.StmtExecute(db->SvcCtx(), stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), err, stmt);
     f.HandleFree(stmt, OCI_HTYPE_STMT);
     f.HandleFree(err, OCI_HTYPE_ERROR);
+}
+
+// Text of this size (a multiple of 8) in which each eight characters are their own offset in hex:
+// no piece equals another, so one that is missing, repeated or out of place shows.
+QByteArray offsetsAsText(qsizetype size)
+{
+    QByteArray text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += QByteArray::number(qlonglong(text.size()), 16).rightJustified(8, '0');
+    return text;
 }
 
 // Runs the tools with a umask that lets every file be read by all, as a login shell's does.
@@ -200,7 +211,7 @@
 
 // 999 one-byte BLOB values and one of 8 MB in one table: imp sizes each array by the values it
 // holds (the long one alone), never the widest value times the batch's rows (8 GB), and so
-// imports within 3 GB of address space.
+// imports within 3 GB of address space. Each row comes back with the bytes it had before.
 TEST_F(ToolSecrets, ImportSizesItsArraysByTheValues)
 {
 #ifdef ZELVAR_SANITIZE_BUILD
@@ -210,15 +221,25 @@
     freshUser(db.get(), QStringLiteral("ZWIDE"));
     exec(db.get(), QStringLiteral("CREATE TABLE ZWIDE.T (ID NUMBER, B BLOB)"));
     exec(db.get(), QStringLiteral("INSERT INTO ZWIDE.T VALUES (1, HEXTORAW('41'))"));
-    // Each pass copies up to n rows, so the count doubles from 1 to 512, and the last pass adds
-    // min(512, 487) = 487 to reach 999. Adding the highest ID so far keeps the new IDs distinct.
-    for (int n = 1; n < 999; n *= 2)
+    exec(db.get(), QStringLiteral("INSERT INTO ZWIDE.T VALUES (2, HEXTORAW('42'))"));
+    // Each pass copies up to n rows, so the count doubles from 2 to 512, and the last pass adds
+    // min(512, 487) = 487 to reach 999. Adding the highest ID so far, which is n, makes the IDs
+    // 1 to 999; as n is even, odd IDs hold "A" and even ones "B".
+    for (int n = 2; n < 999; n *= 2)
         exec(db.get(), QStringLiteral("INSERT INTO ZWIDE.T SELECT ID + (SELECT MAX(ID) FROM ZWIDE.T), B FROM "
-                                      "ZWIDE.T WHERE ROWNUM <= %1")
+                                      "ZWIDE.T WHERE ID <= %1")
                            .arg(std::min(n, 999 - n)));
     ASSERT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) FROM ZWIDE.T")), QStringLiteral("999"));
-    const QByteArray wide(8 << 20, 'w');
+    const QByteArray wide = offsetsAsText(8 << 20);
     insertBytes(db.get(), QStringLiteral("INSERT INTO ZWIDE.T VALUES (1000, :1)"), wide);
+    // The rows as they are before the export. They are checked here, so that a fault of the insert
+    // is not taken for a good import later.
+    const QString allRows = QStringLiteral("SELECT ID, B FROM ZWIDE.T ORDER BY ID");
+    const QList<QList<QByteArray>> before = fetchBytes(db.get(), allRows);
+    ASSERT_EQ(before.size(), 1000);
+    ASSERT_TRUE(before[0][1] == QByteArray("A"));
+    ASSERT_TRUE(before[1][1] == QByteArray("B"));
+    ASSERT_TRUE(before[999][1] == wide);
     db->Commit();
     const QString dump = file("wide.dmp");
     ASSERT_EQ(
@@ -255,4 +276,9 @@
     EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT COUNT(*) || ' ' || SUM(DBMS_LOB.GETLENGTH(B)) FROM "
                                                 "ZWIDE.T")),
               QStringLiteral("1000 %1").arg(999 + (8 << 20)));
-}
+    const QList<QList<QByteArray>> after = fetchBytes(db.get(), allRows);
+    ASSERT_EQ(after.size(), before.size());
+    // Compared as a bool, since a failed EXPECT_EQ could print the 8 MB.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "ID " << i + 1;
+}
